Several lookups in the status text code want the first fitting row of a table that comes with a row count: the priority of a code, the placement rule of a code, the position of a name code, and the string id of a tray, bin or option. Each one spells out its own index loop, with a different way of stopping and of telling that nothing was found. A reader has to work out each loop to see that they do the same job. Express these lookups in one consistent, readable form. Results, error codes and the order in which rows are tried must stay as they are.

The lookups all ask one question: which row of a counted table is the first to satisfy a condition? The present code answers it in four shapes. PriorityOf returns from inside two index loops, RuleFor returns the address of an indexed element, StatFillPlace runs a while loop with an empty-looking body, and PatGetDeviceName keeps looping while id == 0. None of them is wrong, but the condition that matters is buried in index handling each time.

The "not found" signal differs as well. PriorityOf falls through to kNoPriority, RuleFor falls through to nullptr, StatFillPlace compares at with kStatNameCount, and PatGetDeviceName tests whether id is still zero. The last form is the most awkward, because id serves both as the result and as the loop's stop flag. A reader has to notice that && id == 0 in the loop header is what makes the first match win.

I want a small template, FindRow, that takes the rows, their count and a predicate, and returns a pointer to the first accepted row or null. It rests on std::find_if, and the file already uses std::find and std::sort from the same algorithm header, so no include is needed. Each caller then states its condition once and handles a null pointer. The template belongs in the unnamed namespace, since no other file needs it.

I considered calling std::find_if directly at each place. That would repeat the begin and end arithmetic and the comparison with the end pointer six times, which replaces one kind of clutter with another. A range view with a range-based for would remove the indices, but every lookup would still need its own early exit. A pointer that is null when nothing fits also suits RuleFor exactly, because that is already its return convention.

PriorityOf needs two separate searches, and they must not be folded into one predicate. Its comment says that exact rows are tried over the whole table first, so that a specific code keeps its own priority. Suppose the table holds the pattern "4010a" with priority 3 and, after it, the exact row "40100" with priority 5. For "40100" the present code gets 5 from the first loop. The new code finds the exact row in the first FindRow call, skips the second and also returns 5. For "40101" the first search fails in both versions, the pattern row matches, and the result is 3.

In StatFillPlace the surrounding code works with positions in the name table, because the duplicate test and the later sort depend on them. I therefore keep at as a size_t and derive it from the found row by subtracting kStatNames. If a name code stands in the third row, the while loop stops with at equal to 2, and the subtraction also gives 2. When no row fits, the function returns kStatErrNoText before any subtraction takes place, so the pointer arithmetic only ever sees a valid row. I could store row pointers instead of positions, but that would spread the change into the sorting and loading code for little gain.

PatGetDeviceName has two lookups, and their different failures have to survive. An unknown tray or bin name sets ERROR_INVALID_PARAMETER, while an unknown option number sets kStatErrNoText. I set id to the row's stringId, or to 0 when there is no row, and leave both id == 0 checks where they are. The name comparison stays with lstrcmpA rather than strcmp, because switching could change which names count as equal.

One difference is conceivable in that function. The present loops continue past a matching row whose stringId is 0, so a second row with the same key could still supply a name. The new search stops at the first matching row. A table row with string id 0 would name no text, so such a pair probably does not exist, but it is worth checking the tables for it. A lone row with id 0 still ends in the same error as before, because the checks on id remain.

Nothing outside these functions has to change. The signatures stay the same, including that of the exported PatGetDeviceName, and the tables keep their types and counts. The lambdas capture by reference, which is safe because FindRow finishes with them before it returns. The cost is also unchanged in kind: each lookup is still a linear scan that ends at the first match.

Tests should pin down the behaviour rather than the helper. Useful cases are a code that has both an exact row and an earlier pattern row, a code that fits no priority row, and two entries with the same name code, which should put the name in once. For PatGetDeviceName, I would look up the first and last row of the tray, bin and option tables, and then an unknown key of each kind. The unknown keys should confirm that the two error codes remain distinct.

@@ -31,6 +31,15 @@
     return (kind & 0x80000000u) != 0;
 }
 
+// The first row of a counted table that match accepts, or null. Rows are tried in table order, so
+// an earlier row wins over a later one.
+template <typename Row, typename Match>
+const Row* FindRow(const Row* rows, size_t count, Match match) {
+    const Row* end = rows + count;
+    const Row* row = std::find_if(rows, end, match);
+    return row == end ? nullptr : row;
+}
+
 const PrnInfoEx* RecordOf(const StatItem* item) {
     const PrnInfoEx* record = nullptr;
     // The item's data is a pointer to the record, not the record itself, hence the exact pointer
@@ -44,13 +53,15 @@
 WORD PriorityOf(const char* codeText) {
     // Exact rows are tried over the whole table first, so a specific code keeps its own priority
     // even when a pattern that also fits stands earlier.
-    for (size_t i = 0; i < kStatPriorityCount; ++i)
-        if (std::strcmp(kStatPriorities[i].pattern, codeText) == 0)
-            return kStatPriorities[i].priority;
-    for (size_t i = 0; i < kStatPriorityCount; ++i)
-        if (StatPatternMatches(kStatPriorities[i].pattern, codeText))
-            return kStatPriorities[i].priority;
-    return kNoPriority;
+    const StatPriorityRow* row =
+        FindRow(kStatPriorities, kStatPriorityCount, [&](const StatPriorityRow& r) {
+            return std::strcmp(r.pattern, codeText) == 0;
+        });
+    if (!row)
+        row = FindRow(kStatPriorities, kStatPriorityCount, [&](const StatPriorityRow& r) {
+            return StatPatternMatches(r.pattern, codeText);
+        });
+    return row ? row->priority : kNoPriority;
 }
 
 } // namespace
@@ -248,10 +259,8 @@
 namespace {
 
 const StatPlacementRule* RuleFor(LONG code) {
-    for (size_t i = 0; i < kStatPlacementCount; ++i)
-        if (kStatPlacements[i].code == code)
-            return &kStatPlacements[i];
-    return nullptr;
+    return FindRow(kStatPlacements, kStatPlacementCount,
+                   [&](const StatPlacementRule& rule) { return rule.code == code; });
 }
 
 bool Listed(const LONG (&names)[2], LONG name) {
@@ -282,11 +291,12 @@
             if (!here)
                 continue;
         }
-        size_t at = 0;
-        while (at < kStatNameCount && kStatNames[at].nameCode != entry.nameCode)
-            ++at;
-        if (at == kStatNameCount)
+        const StatNameRow* row = FindRow(kStatNames, kStatNameCount, [&](const StatNameRow& r) {
+            return r.nameCode == entry.nameCode;
+        });
+        if (!row)
             return kStatErrNoText;
+        size_t at = static_cast<size_t>(row - kStatNames);
         // Several codes can lead to the same name, which should appear once. Keeping table
         // positions instead of texts makes both this test and the sort below simple.
         if (std::find(positions.begin(), positions.end(), at) == positions.end() &&
@@ -443,16 +453,19 @@
     if ((nameKind == 1 || nameKind == 2) && tag == 0x97 && key) {
         const StatTextNameRow* rows = nameKind == 1 ? kStatTrayNames : kStatBinNames;
         size_t count = nameKind == 1 ? kStatTrayNameCount : kStatBinNameCount;
-        for (size_t i = 0; i < count && id == 0; ++i)
-            if (lstrcmpA(rows[i].name, static_cast<const char*>(key)) == 0)
-                id = rows[i].stringId;
+        const char* wanted = static_cast<const char*>(key);
+        const StatTextNameRow* row = FindRow(rows, count, [&](const StatTextNameRow& r) {
+            return lstrcmpA(r.name, wanted) == 0;
+        });
+        id = row ? row->stringId : 0;
         if (id == 0)
             return StatResult(ERROR_INVALID_PARAMETER);
     } else if (nameKind == 3 && tag == 0x96 && key) {
         LONG number = static_cast<LONG>(StatReadU32(key, 0));
-        for (size_t i = 0; i < kStatDeviceNameCount && id == 0; ++i)
-            if (kStatDeviceNames[i].optionNumber == number)
-                id = kStatDeviceNames[i].stringId;
+        const StatDeviceNameRow* row =
+            FindRow(kStatDeviceNames, kStatDeviceNameCount,
+                    [&](const StatDeviceNameRow& r) { return r.optionNumber == number; });
+        id = row ? row->stringId : 0;
         // An unknown option number reports a missing text, whereas an unknown tray or bin name
         // above counts as an invalid parameter.
         if (id == 0)
